The browser test page for the web HTTP client reports each answer and how many callbacks ran, but says nothing about the rules that HttpRequest and HttpClient state for callbacks. A break in one of them on the web build would go unnoticed. Module.results should also show whether a request was already done when Get() returned, whether callbacks run in the order added, whether one whose owner has gone stays silent, whether one added to a finished request runs at once, and whether a callback can start another request that then finishes. The present entries keep their names and meaning.

The page starts a handful of requests, polls the client every 10 milliseconds, and hands one JSON object to Report once every request in checks is done or 600 polls have passed. Each entry holds the outcome of a request and the count from a single callback, and abandonedCallbacks covers a client that is destroyed early. So the page pins down that one callback per request runs once, and it says nothing about how callbacks behave beyond that.

HttpRequest and HttpClient promise more. Callbacks run in the order added, one whose owner has gone does not run, and one added to a finished request runs before OnComplete returns. A request finishes inside Poll() and not inside Get(), and a callback may start a new request. The last rule matters most for this client, because FetchHttpClient keeps its pending requests in a std::vector named transfers_. A callback that calls Get() during Poll() probably grows that vector while it is being walked, which is exactly the sort of mistake a browser test should catch.

I want to observe these rules on requests the page already makes, plus the one request that a callback has to start. The first request in checks gets four extra callbacks. Two of them append 1 and 2 to a string, a third sits between those two and belongs to a shared_ptr that goes out of scope before any poll, and the last calls Get() again with the same URL. Building a separate set of requests for each rule would add traffic and waiting without showing anything more.

The other obvious place for these observations is the entries under checks, for example a fourth named request and a few more fields in each one. I prefer a separate object, callbackRules, next to checks. The script that reads Module.results probably looks entries up by name, but it may also walk over checks, and a follow-up request has no place in a list that main fills before polling starts. With a separate object, checks keeps exactly the entries and fields it has today.

The page only reports and leaves the judging to the script, and I keep it that way. Each rule becomes a plain number or string in the results instead of a pass flag computed in C++. When something breaks, the value then says what happened: an order of 21 is a different fault from an order of 1, and a goneOwnerCallbacks of 1 needs no further explanation.

The waiting condition has to change as well. Today Poll() reports as soon as the listed requests are done, and the follow-up only begins when the first of them finishes, so it could still be pending at that moment. The wait therefore has to include the follow-up too. If no follow-up exists once all the listed requests are done, its callback did not run in the poll that finished the request, so there is nothing left to wait for and the page reports straight away. The limit of 600 polls stays and now covers the follow-up as well, so the report can come somewhat later than today but the polling is bounded as before.

The rule for late callbacks can only be checked after the waiting is over. At that point I add one more callback to each finished request and read the counter within the same call of Poll(), with no further client.Poll() in between. A callback that was merely queued would therefore not be counted. Requests that are still pending after the limit are skipped, because the rule does not apply to them. The counter is a global, so even a client that wrongly ran the callback later would not write through a dead reference.

Take a run with three listed requests that all finish, where the server answers the first URL with status 200 both times. Under the present lines the results hold abandonedCallbacks 0 and three entries with callbacks 1, and nothing else. Under the new lines the same values appear, followed by callbackRules with doneInsideGet 0, order "12", goneOwnerCallbacks 0, lateCallbacks 3, followUpStatus 200 and followUpCallbacks 1.

Now suppose the server is unreachable, so the first request ends as a network error. Its callbacks still run, so order is still "12" and the follow-up is still started. The follow-up then fails too, which gives followUpStatus 0, since Status() is 0 for a network failure, while followUpCallbacks is 1. A follow-up that never starts gives 0 for both, so the two cases can be told apart.

The script should pin the six values from the successful run, and compare lateCallbacks with the number of entries in checks instead of a fixed figure. The callbacks field of each entry must stay 1, because the extra callbacks count elsewhere and do not touch it. The comment at the top of the page also has to say that the results now cover the callback rules, since that is where a reader learns what Module.results contains.

@@ -1,5 +1,6 @@
 // The web HTTP client in a page of its own, for the browser test: the answers it gets from the game's
-// server, and from a port where nothing listens, land in Module.results for the test to check.
+// server, and from a port where nothing listens, land in Module.results for the test to check, together with
+// what was seen of the rules for callbacks (see CallbackRules).
 // The page's address holds ?server=ORIGIN.
 
 #include <emscripten.h>
@@ -29,6 +30,16 @@
   int callbacks = 0;
 };
 
+// What the page saw of the rules that HttpRequest and HttpClient state for callbacks.
+struct CallbackRules {
+  int doneInsideGet = 0;       // requests already done when Get() returned: none should be
+  std::string order;           // the marks of the first request's callbacks, added as "12"
+  int goneOwnerCallbacks = 0;  // calls made for an owner that had gone: none should be
+  int lateCallbacks = 0;       // calls made at once by finished requests: one for each
+  std::shared_ptr<engine::HttpRequest> followUp;  // started by a callback, inside Poll()
+  int followUpCallbacks = 0;
+};
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -42,15 +53,49 @@
 std::vector<Check> checks;
 int abandonedCallbacks = 0;
 int polls = 0;
+CallbackRules rules;
+
+// Adds to a pending request two callbacks that leave their marks in order, one between them whose owner
+// goes before any answer comes, and a last one that starts another request.
+void WatchCallbackRules(engine::HttpRequest& request, const std::string& followUpUrl) {
+  request.OnComplete(&rules, [](const engine::HttpRequest&) { rules.order += '1'; });
+  {
+    const auto owner = std::make_shared<int>(0);
+    request.OnComplete(owner, [](const engine::HttpRequest&) { ++rules.goneOwnerCallbacks; });
+  }
+  request.OnComplete(&rules, [](const engine::HttpRequest&) { rules.order += '2'; });
+  request.OnComplete(&rules, [followUpUrl](const engine::HttpRequest&) {
+    rules.followUp = client.Get(followUpUrl);
+    if (rules.followUp->IsDone()) ++rules.doneInsideGet;
+    rules.followUp->OnComplete(&rules, [](const engine::HttpRequest&) { ++rules.followUpCallbacks; });
+  });
+}
+
+std::string CallbackRulesJson() {
+  return "{\"doneInsideGet\":" + std::to_string(rules.doneInsideGet) + ",\"order\":" + Quoted(rules.order) +
+         ",\"goneOwnerCallbacks\":" + std::to_string(rules.goneOwnerCallbacks) + ",\"lateCallbacks\":" +
+         std::to_string(rules.lateCallbacks) + ",\"followUpStatus\":" +
+         std::to_string(rules.followUp ? rules.followUp->Status() : 0L) + ",\"followUpCallbacks\":" +
+         std::to_string(rules.followUpCallbacks) + "}";
+}
+
+bool AllDone() {
+  for (const Check& check : checks) {
+    if (!check.request->IsDone()) return false;
+  }
+  return !rules.followUp || rules.followUp->IsDone();
+}
 
 void Poll(void*) {
   client.Poll();
   ++polls;
+  if (!AllDone() && polls < 600) {
+    emscripten_async_call(Poll, nullptr, 10);
+    return;
+  }
   for (const Check& check : checks) {
-    if (!check.request->IsDone() && polls < 600) {
-      emscripten_async_call(Poll, nullptr, 10);
-      return;
-    }
+    if (!check.request->IsDone()) continue;
+    check.request->OnComplete(&rules, [](const engine::HttpRequest&) { ++rules.lateCallbacks; });
   }
   std::string json = "{\"abandonedCallbacks\":" + std::to_string(abandonedCallbacks) + ",\"checks\":{";
   for (const Check& check : checks) {
@@ -61,6 +106,7 @@
             std::to_string(check.callbacks) + "},";
   }
   json.back() = '}';
+  json += ",\"callbackRules\":" + CallbackRulesJson();
   Report((json + "}").c_str());
 }
 
@@ -78,8 +124,10 @@
   checks.reserve(urls.size());
   for (const auto& [name, url] : urls) {
     Check& check = checks.emplace_back(Check{name, client.Get(url)});
+    if (check.request->IsDone()) ++rules.doneInsideGet;
     check.request->OnComplete(&check, [&check](const engine::HttpRequest&) { ++check.callbacks; });
   }
+  WatchCallbackRules(*checks.front().request, urls.front().second);
   {
     // A client destroyed with a request under way gives it up: its callback never runs.
     engine::FetchHttpClient leaving;
